The pool and effect tests leave much of the documented behaviour unchecked. The SimplePool reuse test stops after the first reused instance. No test covers separate queues per template, spawning by component type, or what ClearPool does to queued instances. AutoDestroy is never run in its Destroy mode, and its second stay in the pool is not followed to the end. The notices and refusals of PoolManager are untested, and AutoRotate is only turned about Y. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The components under test promise more than the present checks hold them to. The SimplePool reuse test stops once the first reused instance, b, is back at its requested height. The respawn check in the AutoDestroy pool test runs one frame and then clears the pools. The AutoRotate test ends with a turn about Y. Each of these is a sound start, but a broken implementation could pass all of them.

The clearest weakness is the order of reuse. The test despawns b, then a, then c twice, and it expects three queued instances. It then takes only one instance out. A pool that returned b first and afterwards picked c before a would still pass, although the test name promises that the first despawned is reused first. The remaining two spawns have to be checked as well.

With concrete values, the queue after the despawns is b, a, c. The present lines spawn once, get b, and confirm that the object count has not moved. The new lines spawn twice more and expect a and then c, which leaves the stack count at 0 and the object count still equal to objects. A fourth spawn finds nothing idle, so the count must become objects + 1. That last number matters because the pool is documented to grow by one instance only when every instance is in use.

The object count is exact here because the Effect template has an empty builder, so one instance is one object. I want to keep it that way. For the cases that need components I therefore register a second template instead of adding something to the first. It is named PoolingTestProbed, uses the same function-local static reference, and carries a PoolProbe on its root and another on a child.

PoolProbe is a small Behaviour that also implements IPoolable and counts its two notices. I considered using AutoDestroy as the witness, since it reacts to spawning, but it restarts its clock on enabling too, so it cannot show which of the two calls arrived. Plain counters show that directly. They also show whether the child was told, which the header promises for every component of the instance and its children.

The second template also makes it possible to test that queues are kept per template. I despawn one Effect instance and spawn from the probed template. The stack counts must be 1 and 0 before that spawn. The new instance must not be the queued one, and the Effect queue must still hold 1 afterwards. With a single template, a pool that ignored the template would look correct.

The same test covers the typed Spawn overload. Asking the probed template for a PoolProbe returns the component on an active instance at the requested position. Asking the Effect template for one returns null, because that template has no such component. The null result does not mean that nothing was spawned: the queued instance is taken and activated. I check both facts, since a caller could easily assume otherwise.

ClearPool differs from ClearAllPoolType in a way that deserves its own case. ClearAllPoolType destroys what is queued, while ClearPool only forgets it. The new test despawns an instance, clears, runs a frame so that any pending destroy would take effect, and then expects the object to exist and to be inactive. The next spawn must return a different object. I hold a Ref as well as the raw pointer and assert on the Ref first, so a failure stops the test before the pointer is read.

For AutoDestroy, TypeDestroy::Destroy needs a test that runs it to the end. I choose a time-out of 0.25 s with frames of 0.1 s, because no frame boundary then falls on the limit and float rounding cannot decide the result. After two frames 0.2 s have passed and the object must still exist. The third frame reaches 0.3 s, so the object is destroyed in it. Destruction is deferred to the end of the frame, so the Ref reads as empty once Frame returns.

The pooled AutoDestroy case needs a second full round. Today the test spawns the instance again, runs one frame and sees that it is active. That shows the old clock is gone, but not that the new one ever runs out. I add that the pool has 0 idle instances while this one is out. Two more frames bring the total to 0.3 s against a time-out of 0.2 s, so the instance must be inactive and the idle count must be 1 again. I do not assert anything at exactly 0.2 s, for the rounding reason above.

PoolManager gets a direct test. A first spawn must give each of the two probes exactly one spawn notice, and a despawn must return true and give each one despawn notice. A second despawn of the same instance is documented to do nothing, so the idle count stays at 1 and the despawn counters stay at 1. The header does not say what that second call returns, so I leave its result unchecked. An object from outside the pool and an unknown pool name must both give false. I clear the pools at both ends, because they are static state that outlives a World.

The name check for PoolHelper only covers the despawn side. Spawning with Pool::None names the pool after the template, and the two rules only work together if they agree. So I compare both against PoolingTestEffect, taking the despawn name from a real instance instead of a string typed by hand. If either the clone suffix or the cut changed on its own, instances would no longer find their way back to their pool, and this pair of checks would show it.

For AutoRotate, X and Z are the untested branches. I turn one object about X at 30 degrees per second from y = 20, and another about Z at 90 degrees per second from x = 10 and y = 20. Fifty frames of 0.02 s make one second, so the results are 30 and 90. The X angle stays well below 90 degrees, where Euler angles become ambiguous. I do not check the pitched object's z, because an angle of about zero could read as just under 360. The Y test also gains five frames at time scale 0, during which the angle must stay at 90.

Everything rests on the public headers, so no production code has to change, and every existing expectation stays as it is. The time scale is set back to 1 before the check that follows it, and that check does not abort the test, so nothing leaks into later tests. The new template names are probably unused by the game, given their prefix, which matters because the registry lives as long as the process.

@@ -17,6 +17,25 @@
 // mean.
 const Template& Effect() {
     static Template& t = TemplateRegistry::Register("PoolingTestEffect", [](GameObject&) {});
+    return t;
+}
+
+// Counts the notices a named pool sends to the components of its instances.
+class PoolProbe : public Behaviour, public IPoolable {
+public:
+    int spawned = 0;
+    int despawned = 0;
+    void OnSpawned() override { ++spawned; }
+    void OnDespawned() override { ++despawned; }
+};
+
+// A second template, to tell two pools apart. It has a probe on its root and one on a child,
+// while Effect() builds a bare object.
+const Template& Probed() {
+    static Template& t = TemplateRegistry::Register("PoolingTestProbed", [](GameObject& root) {
+        root.AddComponent<PoolProbe>();
+        GameObject::Create("child", &root.GetTransform()).AddComponent<PoolProbe>();
+    });
     return t;
 }
 
@@ -53,6 +72,14 @@
     EXPECT_EQ(world.ObjectCount(), objects) << "a spawn from the queue creates nothing";
     EXPECT_TRUE(b->IsActiveSelf());
     EXPECT_NEAR(b->GetTransform().GetPosition().y, 2, 1e-6);
+    // The rest of the queue follows in the order of despawning, with c in it only once.
+    EXPECT_EQ(SimplePool::Spawn(t), a);
+    EXPECT_EQ(SimplePool::Spawn(t), c);
+    EXPECT_EQ(SimplePool::GetStackCount(t), 0);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    // Every instance is in use now, so the pool has to grow.
+    EXPECT_NE(SimplePool::Spawn(t), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objects + 1) << "the pool grows by one instance";
 }
 
 TEST_F(SimplePoolTest, SkipsInstancesDestroyedWhileQueued) {
@@ -103,6 +130,38 @@
     EXPECT_FALSE(queued);
     EXPECT_TRUE(inUseRef) << "instances in use are untouched";
     EXPECT_EQ(SimplePool::GetStackCount(t), 0);
+}
+
+TEST_F(SimplePoolTest, KeepsOneQueuePerTemplateAndSpawnsByComponent) {
+    const Template* plain = &Effect();
+    const Template* probed = &Probed();
+    GameObject* a = SimplePool::Spawn(plain);
+    SimplePool::Despawn(a);
+    EXPECT_EQ(SimplePool::GetStackCount(plain), 1);
+    EXPECT_EQ(SimplePool::GetStackCount(probed), 0);
+    PoolProbe* probe = SimplePool::Spawn<PoolProbe>(probed, {0, 0, 5});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(&probe->GetGameObject(), a);
+    EXPECT_TRUE(probe->GetGameObject().IsActiveSelf());
+    EXPECT_NEAR(probe->GetTransform().GetPosition().z, 5, 1e-6);
+    EXPECT_EQ(SimplePool::GetStackCount(plain), 1) << "the other template's queue is untouched";
+    // The plain template has no probe to return, but its queued instance is handed out all the same.
+    EXPECT_EQ(SimplePool::Spawn<PoolProbe>(plain), nullptr);
+    EXPECT_EQ(SimplePool::GetStackCount(plain), 0);
+    EXPECT_TRUE(a->IsActiveSelf());
+}
+
+TEST_F(SimplePoolTest, ClearPoolForgetsQueuedInstancesButLeavesThemInTheScene) {
+    const Template* t = &Effect();
+    GameObject* old = SimplePool::Spawn(t);
+    Ref<GameObject> oldRef(old);
+    SimplePool::Despawn(old);
+    SimplePool::ClearPool();
+    world.Frame(0.01);
+    EXPECT_EQ(SimplePool::GetStackCount(t), 0);
+    ASSERT_TRUE(oldRef) << "forgotten, not destroyed";
+    EXPECT_FALSE(old->IsActiveSelf());
+    EXPECT_NE(SimplePool::Spawn(t), old) << "a forgotten instance is never reused";
 }
 
 TEST(AutoDestroyTest, DisablesAfterTheTimeOutOfGameTimeAndRestartsOnEnable) {
@@ -133,6 +192,21 @@
     EXPECT_FALSE(g.IsActiveSelf());
 }
 
+TEST(AutoDestroyTest, DestroyDeletesTheObjectAfterTheTimeOut) {
+    World world;
+    GameObject& g = GameObject::Create("fx");
+    g.AddComponent<AutoDestroy>([](AutoDestroy& a) {
+        a.timeOut = 0.25f;
+        a.typeDestroy = TypeDestroy::Destroy;
+    });
+    Ref<GameObject> ref(&g);
+    // Two frames make 0.2 s, short of the time-out; the third makes 0.3 s and passes it.
+    for (int i = 0; i < 2; ++i) world.Frame(0.1);
+    EXPECT_TRUE(ref);
+    world.Frame(0.1);
+    EXPECT_FALSE(ref) << "destroyed by the end of the frame, not just switched off";
+}
+
 TEST(AutoDestroyTest, DespawnReturnsToThePoolNamedAfterTheInstance) {
     World world;
     PoolManager::Clear();
@@ -160,6 +234,11 @@
     EXPECT_EQ(PoolHelper::Spawn(spark, Pool::None), t);
     world.Frame(0.1);
     EXPECT_TRUE(t->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(PoolManager::IdleCount("Spark"), 0);
+    // Two more frames make 0.3 s since this spawn, so the second use ends like the first.
+    for (int i = 0; i < 2; ++i) world.Frame(0.1);
+    EXPECT_FALSE(t->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(PoolManager::IdleCount("Spark"), 1);
     PoolManager::Clear();
 }
 
@@ -174,6 +253,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(PoolHelper::DespawnPoolName(GameObject::Create(c.name), Pool::None), c.pool) << c.name;
     EXPECT_EQ(PoolManager::Spawn("no such pool", {}, {1, 0, 0, 0}), nullptr);
+    // The name used for spawning and the one cut from an instance have to be the same pool.
+    EXPECT_EQ(PoolHelper::SpawnPoolName(Effect(), Pool::None), "PoolingTestEffect");
+    EXPECT_EQ(PoolHelper::DespawnPoolName(Effect().Instantiate(), Pool::None), "PoolingTestEffect");
+}
+
+TEST(PoolManagerTest, NotifiesTheWholeInstanceAndRefusesStrangers) {
+    World world;
+    PoolManager::Clear();
+    PoolManager::CreatePool("probes", Probed());
+    EXPECT_TRUE(PoolManager::HasPool("probes"));
+    Transform* t = PoolManager::Spawn("probes", {0, 2, 0}, {1, 0, 0, 0});
+    ASSERT_NE(t, nullptr);
+    GameObject& g = t->GetGameObject();
+    std::vector<PoolProbe*> probes;
+    g.GetComponentsInChildren(probes, true);
+    ASSERT_EQ(probes.size(), 2u) << "one on the root, one on the child";
+    for (const PoolProbe* p : probes) EXPECT_EQ(p->spawned, 1);
+
+    EXPECT_TRUE(PoolManager::Despawn("probes", g));
+    EXPECT_FALSE(g.IsActiveSelf());
+    PoolManager::Despawn("probes", g); // twice: queued and notified once
+    EXPECT_EQ(PoolManager::IdleCount("probes"), 1);
+    for (const PoolProbe* p : probes) EXPECT_EQ(p->despawned, 1);
+
+    EXPECT_FALSE(PoolManager::Despawn("probes", GameObject::Create("stranger")));
+    EXPECT_FALSE(PoolManager::Despawn("no such pool", g));
+    EXPECT_EQ(PoolManager::IdleCount("probes"), 1);
+    PoolManager::Clear();
+    EXPECT_FALSE(PoolManager::HasPool("probes"));
 }
 
 TEST(AutoRotateTest, QuarterTurnPerSecondAboutLocalY) {
@@ -190,4 +298,32 @@
     const glm::vec3 e = g.GetTransform().GetLocalEulerAngles();
     EXPECT_NEAR(e.y, 90, 1e-2);
     EXPECT_NEAR(e.x, 10, 1e-2) << "the other axes are kept";
-}
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 5; ++i) world.Frame(0.02);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(g.GetTransform().GetLocalEulerAngles().y, 90, 1e-2) << "the speed counts game time";
+}
+
+TEST(AutoRotateTest, TurnsAboutXAndZ) {
+    World world;
+    GameObject& pitch = GameObject::Create("pitch");
+    pitch.GetTransform().SetLocalEulerAngles({0, 20, 0});
+    pitch.AddComponent<AutoRotate>([](AutoRotate& r) {
+        r.axis = RotateAxis::X;
+        r.speed = 30; // stays clear of 90 on x, where Euler angles are ambiguous
+    });
+    GameObject& roll = GameObject::Create("roll");
+    roll.GetTransform().SetLocalEulerAngles({10, 20, 0});
+    roll.AddComponent<AutoRotate>([](AutoRotate& r) {
+        r.axis = RotateAxis::Z;
+        r.speed = 90;
+    });
+    for (int i = 0; i < 50; ++i) world.Frame(0.02);
+    const glm::vec3 p = pitch.GetTransform().GetLocalEulerAngles();
+    EXPECT_NEAR(p.x, 30, 1e-2);
+    EXPECT_NEAR(p.y, 20, 1e-2);
+    const glm::vec3 r = roll.GetTransform().GetLocalEulerAngles();
+    EXPECT_NEAR(r.z, 90, 1e-2);
+    EXPECT_NEAR(r.x, 10, 1e-2);
+    EXPECT_NEAR(r.y, 20, 1e-2);
+}
